The tests for mailed person lists accept a stored text that belongs to the wrong reader or carries lines from a neighbour's block. Make them fail when a mailed text is not that reader's own block, because a mix-up would send one person's circulation data to another.

The loop over B and C says in its comment that each mailed text holds one name line, "its own", but the code only counts name lines and rejects "Andersson". After the loop, only C's text is checked for its own name. Suppose B's row wrongly stores the block of Carlsson, Cilla. That text has no "Andersson" and a count of 1, and C's text still contains "Carlsson, Cilla", so every text check passes. In the other test, B's text must contain B's name line and must not contain "Andersson", so a text with Berg, Bo followed by Carlsson, Cilla passes as well.

I pair each id with its expected name and compare the name lines that Personer finds in the stored text. Personer already reads the printed pages here, and the stored text splits on CRLF into the same kind of lines, so no second way of parsing names is needed. For the swapped row, the result is "Carlsson, Cilla" where "Berg, Bo" is expected, and the comparison fails. For the text with two blocks, Personer gives two names instead of one and fails too. A plain contains check on the name would catch the swap but not the extra block in the first test.

Name lines alone miss one more case. If the cut starts after Anna's name line but before her journal lines, the text has no "Andersson" and still has a single name line. I therefore also reject "Gratisbladet", a journal that should reach only Anna in the seeded register. That assumption has to be checked against the seed data, since the check is only valid while neither Bo nor Cilla circulates that journal.

A cut that is too short matters as well, so both tests also require "Kemisk tidskrift", which both mailed readers should receive. In the first test I pin it to exactly one line. The existing checks stay, including the name line count and the final check on C. The program itself needs no change, because these expectations describe what a correctly cut block already holds.

@@ -308,6 +308,12 @@
     const QStringList text = Listtext("B", "T").split("\r\n");
     QVERIFY(text.contains(Kolumnrad({{0, T(251) + " Berg, Bo"}, {55, T(txIdNrEtikett) + " B"}})));
     QVERIFY(!Listtext("B", "T").contains("Andersson"));
+    // A comes just before B and C just after, so neither may have a name line in the text, and the
+    // journal that reaches only A may not appear in it.
+    QCOMPARE(Personer({text}), QStringList{"Berg, Bo"});
+    QVERIFY(!Listtext("B", "T").contains("Gratisbladet"));
+    // B's own journal is listed, once.
+    QCOMPARE(text.filter("Kemisk tidskrift").size(), 1);
 }
 
 void TestUtPs::skarmenRorIngaRader()
@@ -343,11 +349,18 @@
     QCOMPARE(sidor.size(), 1);
     QCOMPARE(Personer(sidor), QStringList{"Andersson, Anna"});
     QCOMPARE(Listrader("T"), QStringList({"B|20260315|", "C|20260315|"}));
-    for (const QString &id : {"B", "C"}) {
+    const QList<std::pair<QString, QString>> epostade = {{"B", "Berg, Bo"}, {"C", "Carlsson, Cilla"}};
+    for (const auto &[id, namn] : epostade) {
         const QString text = Listtext(id, "T");
         QVERIFY2(!text.contains("Andersson"), qPrintable(text));
+        // A cut that starts below Anna's name line would still bring her journal lines along; this
+        // journal reaches only her.
+        QVERIFY2(!text.contains("Gratisbladet"), qPrintable(text));
+        // The journal that both mailed readers get must not be cut away.
+        QVERIFY2(text.contains("Kemisk tidskrift"), qPrintable(text));
         // Each mailed text holds exactly one name line, its own.
         QCOMPARE(text.count(T(251) + ' '), 1);
+        QCOMPARE(Personer({text.split("\r\n")}), QStringList{namn});
     }
     QVERIFY(Listtext("C", "T").contains("Carlsson, Cilla"));
 }
